The on-screen pad gives the player no sign that a touch has landed on a button. Both pad images are placed once at the bottom corners of the screen and look the same whether or not a finger is holding something. On a touch screen this makes it hard to tell a missed button from an ignored one. While a finger holds a pad button, the pad image with that button should look slightly pushed down, and it should return to its place once no button is held by touch. Device keys should not move the pads, and the direction codes must stay as they are.

In `init`, the two pad images are added to the `Screen` as frames 0 and 1, at (0, `SCREEN_HEIGHT`) and (`SCREEN_WIDTH`, `SCREEN_HEIGHT`). In `update`, the touch branches only assign `direction`: a press on a button or a finger resting on one gives `button + HELD_OFFSET`, and a release gives the plain button code. Neither of these branches touches the images, so the player gets the effect of a button in the game but no response from the pad itself.

The feedback has to come from what the pad already has. I don't know of a pressed version of the artwork in `PAD_SET`, so switching the frame index would mean guessing at resources. A coloured rectangle over the button would cover the art, because `Screen` fills its rectangles with a plain colour. Moving the image needs nothing new: `setSlotPosition` is public on `Screen`, and a few pixels of movement reads as a button going in. The images sit at the bottom edge, so I move them down, which pushes them past the edge instead of opening a gap under them. I choose 4 pixels, small against a screen 640 high.

The catch is that `Screen` places its collision boxes using the slot offsets, so a sunk image also carries its touch boxes down. Suppose a button's box starts at y = 580 at rest and the finger is at y = 581. The first frame hits it and sinks the image. If the next frame tested against the sunk image, the box would start at 584 and the finger would miss. `direction` would then fall through to the keys although the finger had not moved. So `update` has to put both images back at rest before it does any hit test, and sink one only after the button is known. Painting probably happens after `update` has returned, so the brief return to rest should never be drawn.

Resetting at the top of `update` also covers the ways a hold ends. A release, a press that misses both pads, a finger that slides off and a frame decided by the keys all leave the images at rest without code of their own. If the finger slides from one pad to the other, the first comes up and the second goes down in the same frame. No remembered state is needed, which matters because a new field would have to go into the class declaration.

To sink the right image I need its slot, while the hit test returns only a button code. I don't want to assume which codes belong to which pad. Instead I ask slot 0 again with the point that `buttonAt` has just left in `touchArea`. If slot 0 has a box there, the left image sinks. Otherwise the hit must have come from slot 1. This second query runs only while a button is held, and it follows the same left-first order that I expect `buttonAt` to use.

Take a finger going down on a left-pad button with code 3. Today `direction` becomes 8 and slot 0 stays at (0, 640). With the change, `direction` is still 8 and slot 0 is at (0, 644), while slot 1 stays at (480, 640). When the finger lifts, `direction` is 3 as before and slot 0 is back at (0, 640). Holding the left device key also gives 8, but with both images at rest.

The rest positions are now needed both in `init` and when the images are put back, so they become shared constants in the anonymous namespace beside the key tables. If the scene moves the pads itself, the reset would undo that. The header describes them as fixed to the two corners, so this is unlikely, but it still has to be checked.

A test should pin down the slot positions for a press, a continued hold, a slide between the pads, a slide off them and a release. The most valuable case is a finger on the top row of a button's box held for several frames: the held code must come back in each one. A key hold should leave both images at rest. If a press and its release are both taken in one frame, the release branch wins, so such a tap shows no movement.

@@ -15,6 +15,25 @@
 // The pressed code of each of them.
 constexpr jint kCodes[5] = {GamePad::UP_PRESSED, GamePad::DOWN_PRESSED, GamePad::LEFT_PRESSED, GamePad::RIGHT_PRESSED,
                             GamePad::ACTION_PRESSED};
+
+// Where the pad images rest: the left one (slot 0) at the bottom-left and the
+// right one (slot 1) at the bottom-right corner of the screen.
+constexpr jint kPadX[2] = {0, Screen::SCREEN_WIDTH};
+constexpr jint kPadY = Screen::SCREEN_HEIGHT;
+// How many pixels a pad image sinks while a finger holds one of its buttons.
+constexpr jint kPadSink = 4;
+
+// Puts both pad images back where they rest.
+void raisePads(const VMPtr<Screen>& images) {
+    for (jint slot = 0; slot < 2; ++slot) images->setSlotPosition(slot, kPadX[slot], kPadY);
+}
+
+// Sinks the pad image whose button lies under area, the touch point at which
+// a button has just been found; the left pad is asked first, as for the button.
+void sinkTouchedPad(const VMPtr<Screen>& images, const VMPtr<VMInts>& area) {
+    const jint slot = images->getBoxIdAt(0, area) != GamePad::NONE ? 0 : 1;
+    images->setSlotPosition(slot, kPadX[slot], kPadY + kPadSink);
+}
 
 }  // namespace
 
@@ -38,8 +57,8 @@
     VMPtr<Screen> images = Screen::create()->construct();
     pad = images;
     images->setSlotCapacity(2);
-    images->addFrame(PAD_IMAGE, PAD_SET, 0, 0, Screen::SCREEN_HEIGHT);
-    images->addFrame(PAD_IMAGE, PAD_SET, 1, Screen::SCREEN_WIDTH, Screen::SCREEN_HEIGHT);
+    images->addFrame(PAD_IMAGE, PAD_SET, 0, kPadX[0], kPadY);
+    images->addFrame(PAD_IMAGE, PAD_SET, 1, kPadX[1], kPadY);
     if (myPointer == nullptr) myPointer = MyPointer::getInstance();
     VMPtr<VMInts> area = VMInts::create(5);
     (*area)[2] = 1;
@@ -60,6 +79,10 @@
 }
 
 void GamePad::update() {
+    // The touch boxes move with the images, so the pads are raised before any
+    // hit test: a finger on the edge of a button keeps it while the pad is
+    // drawn sunk.
+    raisePads(pad);
     VMPtr<MyPointer> pointer = myPointer;
     if ((*pointer->justReleased)[0]) {
         direction = buttonAt(pointer->getX(0), pointer->getY(0));
@@ -68,6 +91,7 @@
     if ((*pointer->justPressed)[0]) {
         const jint button = buttonAt(pointer->getPressX(0), pointer->getPressY(0));
         direction = button == NONE ? NONE : button + HELD_OFFSET;
+        if (button != NONE) sinkTouchedPad(pad, touchArea);
         return;
     }
     // A finger kept down holds the button under it, frame after frame; one
@@ -76,6 +100,7 @@
         const jint button = buttonAt(pointer->getX(0), pointer->getY(0));
         if (button != NONE) {
             direction = button + HELD_OFFSET;
+            sinkTouchedPad(pad, touchArea);
             return;
         }
     }
